An AFD conversion with several refinement passes takes the image as one tile, so a stop request has no effect until every pass has run. Let such a run stop between passes, with all workers leaving together, so that a cancelled conversion ends sooner. Single-pass runs stay as they are.

The thread engine's stop protocol works per tile: worker 0 calls decideTileStop after the first barrier of a tile, and every worker reads the answer before its next tile. That suits a single pass, where step is kTileStep. With more passes, step is the larger of the image's width and height, so the first tile covers everything and no next tile exists. The decision after the lumaAtGreen stage is therefore never acted on, and the pass loop runs to its end. These are the longest AFD runs, so they gain most from stopping early.

I want each pass to act as a stopping point. Cutting a multi-pass image into smaller tiles would also give more stopping points, but the comment above step rules it out: a later pass would overwrite values that finished neighbours used. Simply returning when worker 0 sees a request is no good either, because the other workers would wait at a barrier that it never reaches. So I reuse decideTileStop and tileStopDecided. Worker 0 decides after the redBlueAtBlueRed stage of every pass but the last, and all workers read the answer at the start of the next pass. The barrier of the redBlueAtGreen stage lies between the two. The next decision comes two barriers after that read, so no worker can see a newer answer than the others.

Take a 6000 x 4000 image with passes at 3 and a stop requested during the first stage of pass 0. step is 6000, so there is one tile, and today passes 0, 1 and 2 all run. With the change, worker 0 picks up the request in pass 0 and every worker returns before pass 1. With passes at 1, the only pass is also the last, so neither new call is made. The file pipeline passes 1 and keeps its behaviour.

A request that arrives during the last pass still lets that pass finish, which is acceptable because little work remains. A stopped run leaves the image unfinished, as a stop between tiles already does. A test should run three passes on several threads with a stop requested, and check that the run returns without hanging and before the later passes. It should also check that three passes without a request give the same pixels as before. I still have to check that decideTileStop tolerates being asked twice before a read, which now happens in pass 0; its declared contract suggests that it probably does.

@@ -233,6 +233,8 @@
     int phase = 0;
     // A later pass of one tile would overwrite values that its finished
     // neighbours used, so more than one pass takes the image as one tile.
+    // There is no next tile to stop at then; such a run can stop between its
+    // passes instead.
     const int step = run.passes == 1 ? kTileStep : std::max(image.width, image.height);
     for (int top = kFirstTile; top < image.height - kFirstTile; top += step)
         for (int left = kFirstTile; left < image.width - kFirstTile; left += step) {
@@ -256,12 +258,22 @@
             stage(tile.rows(3, 2), [&](int row) { tile.lumaAtGreen(row, tile.cols(3, 2)); });
             decideTileStop(worker);
             for (int pass = 0; pass < run.passes; ++pass) {
+                // Every worker reads the answer here before any of them can
+                // reach the barriers that the next decision waits for, so
+                // all leave at the same pass.
+                if (pass > 0 && tileStopDecided())
+                    return nullptr;
                 const bool last = pass == run.passes - 1;
                 stage(lumaRows, [&](int row) {
                     tile.lumaAtRedBlue(row, tile.cols(margin, 3), weights, pass == 0);
                 });
                 stage(tile.rows(margin / 2, 4),
                       [&](int row) { tile.redBlueAtBlueRed(row, tile.cols(margin / 2, 4)); });
+                // As late in the pass as possible: the barrier of the stage
+                // below has to lie between the decision and its reading at
+                // the start of the next pass.
+                if (!last)
+                    decideTileStop(worker);
                 stage(tile.rows(0, 5), [&](int row) {
                     tile.redBlueAtGreen(row, tile.cols(0, 5));
                     if (last)
